The tests for Const::loadSettings leave most of the installation options unproven. --identification-url, --usage-log-url, --no-login-user, --no-login-password, --visitor-user and --start-url-key are never given a good value, so an option wired to the wrong setting would pass unnoticed. The check that bad settings keep the previous values looks only at the service root and the key, although some of the refused values are account names. Please have the tests show that each of the eight value options changes its own setting and no other, and that a refused load leaves all eight settings as they were.

Const holds eight installation settings, and each has its own command-line option and its own static getter. Four of them are account names and passwords, which are plain texts that look alike to the code. If the value of one account option ended up in another account's setting, nothing would fail at load time, and the mistake would probably surface only as a login that goes wrong. A test is the natural place to catch that.

The slot list has a test for precedence, one for settings from a file, one for bad settings and one for the reply words. None is devoted to the options one by one. The bad-settings test has a related gap. It loads a single option, --service-root, before the load that must fail, and afterwards it compares PATH_SERVICE_URL() and DECRYPTKEY(). The other six settings are not looked at.

That second gap matters because some bad rows concern accounts. Suppose loadSettings stored the empty text from --visitor-user= and only then threw. The root would still be the one loaded before and the key would still be kSampleKey, so both present comparisons would pass although VISITOR_USER_ID() had become empty. Comparing all eight values before and after the refused load makes the same fault fail the test.

Both needs call for the same thing, a view of all the settings at once. I add a small helper, loadedValues(), to the anonymous namespace. It returns the eight getters' results as a QStringList, in the order of the table in Const.h. QCOMPARE compares such lists directly and reports the first index that differs, which is enough to find the setting at fault. Eight separate comparisons in each test would say the same at greater length, and one could easily be forgotten.

For the options I choose a data-driven test, singleOption, with one row per option. A row holds the option, a value and the position of the setting in the list. The test loads with no arguments, takes the list, replaces the text at that position, loads again with the one option and compares the whole list. One load with all eight options together would be shorter, but it would not show that an option given alone leaves the other seven settings where they were.

Take the row for --visitor-user with the value typed. Its position is 5, so the expected list has typed there and the text from the first load everywhere else. If the option set the no-login user instead, index 3 would hold typed and index 5 would not, and the comparison would fail. Today such a comparison of the full set exists only for --visitor-password, in allSettingsFromFile.

A row proves something only if its value differs from what the first load gives. I therefore check that difference with QVERIFY before building the expected list. This also protects the test later: if somebody changes the sample so that it holds the same text as a row, that row fails visibly and does not quietly become worthless. The first load should give the sample's values, since init probably clears the user's file before every row, as it has to for the precedence rows as well.

The values in the rows need some care. The service root gets a final slash when it lacks one, so its row uses an address that already ends in a slash; otherwise the loaded text would differ from the given one. The two other addresses are given without a final slash, and the comparison then also shows that they are kept as typed. The key has to be 39 characters from a to z and 0 to 9, so I use the one that the file test already loads successfully. I pass each option in the form with an equals sign, which is how the option table writes it.

In the bad-settings test the list comparison alone is not quite enough. With only the root set beforehand, the account names are the sample's, so a failed load that reset them to the sample would go unnoticed. I therefore also load --no-login-user=before-nl and --visitor-user=before-vi, the two names that the rows with an empty value try to overwrite. The key stays the sample's, because the existing comparison with kSampleKey depends on that. The comment above the load speaks of the root alone, so it has to mention the names too.

The existing comparisons of root and key stay beside the new one, because they state the expected values literally, while the list comparison only says that nothing moved. The expectations rest on the documented options and on the rule that a bad setting leaves the earlier values standing, so loadSettings itself needs no change. If a ninth setting is ever introduced, it belongs at the end of loadedValues(), so that the positions in the existing rows stay right, and it needs a row of its own.

@@ -32,6 +32,16 @@
     f.write(content);
 }
 
+// All eight settings in the order of the table in Const.h, so that a test can compare the whole set
+// at once. The rows of singleOption_data count positions in this list.
+QStringList loadedValues()
+{
+    return {Const::PATH_SERVICE_URL(),      Const::PATH_IDENTIFICATION_URL(),
+            Const::PATH_LOG_URL(),          Const::NO_LOGIN_USER_ID(),
+            Const::NO_LOGIN_PASSWORD(),     Const::VISITOR_USER_ID(),
+            Const::VISITOR_USER_PASSWORD(), Const::DECRYPTKEY()};
+}
+
 } // namespace
 
 class tst_ShellConst : public QObject
@@ -44,6 +54,8 @@
     void settingsPrecedence_data();
     void settingsPrecedence();
     void allSettingsFromFile();
+    void singleOption_data();
+    void singleOption();
     void badSettingsKeepPrevious_data();
     void badSettingsKeepPrevious();
     void responseWords();
@@ -179,6 +191,42 @@
     QCOMPARE(Const::DECRYPTKEY(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abc"));
 }
 
+// One row for each option that sets a value.
+void tst_ShellConst::singleOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position"); // where loadedValues() has the setting
+
+    QTest::newRow("service root") << "--service-root" << "http://arg.test/" << 0;
+    // Only the root is given a final slash, so these two addresses must come back without one.
+    QTest::newRow("identification") << "--identification-url" << "http://h.test/base" << 1;
+    QTest::newRow("usage log") << "--usage-log-url" << "http://h.test/base" << 2;
+    QTest::newRow("no-login user") << "--no-login-user" << "typed" << 3;
+    QTest::newRow("no-login password") << "--no-login-password" << "typed" << 4;
+    QTest::newRow("visitor user") << "--visitor-user" << "typed" << 5;
+    QTest::newRow("visitor password") << "--visitor-password" << "typed" << 6;
+    QTest::newRow("start url key")
+        << "--start-url-key" << "abcdefghijklmnopqrstuvwxyz0123456789abc" << 7;
+}
+
+// The option must reach its own setting and leave the other seven as they are without it.
+void tst_ShellConst::singleOption()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+
+    Const::loadSettings(QStringList());
+    QStringList expected = loadedValues();
+    // A row whose value is loaded anyway would prove nothing.
+    QVERIFY(expected.at(position) != value);
+    expected[position] = value;
+
+    Const::loadSettings({QStringLiteral("%1=%2").arg(option, value)});
+    QCOMPARE(loadedValues(), expected);
+}
+
 void tst_ShellConst::badSettingsKeepPrevious_data()
 {
     QTest::addColumn<QByteArray>("own");
@@ -207,9 +255,13 @@
         writeFile(ownFile(), own);
     args.replaceInStrings(QStringLiteral("OWN"), ownFile());
 
-    // Sets a root found neither in the sample nor in any row. Finding it again at the end shows
-    // that the failed load neither changed it nor fell back to the sample.
-    Const::loadSettings({QStringLiteral("--service-root=http://before.test/")});
+    // Sets a root and two user names found neither in the sample nor in any row. Finding them again
+    // at the end shows that the failed load neither changed them nor fell back to the sample. The
+    // names are the two settings that the rows with an empty value try to overwrite.
+    Const::loadSettings({QStringLiteral("--service-root=http://before.test/"),
+                         QStringLiteral("--no-login-user=before-nl"),
+                         QStringLiteral("--visitor-user=before-vi")});
+    const QStringList before = loadedValues();
     try {
         Const::loadSettings(args);
         // Reached only when loadSettings did not throw; QFAIL then leaves the function, so the
@@ -221,6 +273,8 @@
         QCOMPARE(QString::fromUtf8(e.what()), e.message());
     }
     QCOMPARE(Const::PATH_SERVICE_URL(), QStringLiteral("http://before.test/"));
+    // Covers the account settings too, which the root and the key say nothing about.
+    QCOMPARE(loadedValues(), before);
     // Matters most for the two rows with a bad key: the key loaded before must still be in use.
     QCOMPARE(Const::DECRYPTKEY(), kSampleKey);
 }
